Refreshing the setup while a machine connection is running resets the MEGA65 tool and address fields to stored values, so saving the connected machine afterwards can record the wrong address or tool path. Those two fields should keep their text until the connection ends.

refresh_setup assigns state.mega65_tool and state.mega65_address unconditionally, from the stored tool value and the default MEGA65 machine. Those fields are more than a display, because machine_to_save builds the MEGA65 entry from the same two after a connection has succeeded. Removing a machine and saving a tool setting both end in refresh_setup, and either can probably happen while a connection is still running. The connection then succeeds with one address, while the form already holds another.

Suppose the default MEGA65 machine has address fe80::1 and the stored tool is /opt/old/mega65_ftp. The user starts a connection to fe80::2 with /opt/new/mega65_ftp, and a refresh arrives before it finishes. Today the fields become fe80::1 and /opt/old/mega65_ftp, so machine_to_save returns those and the machine just reached is not the one saved. With the refresh sparing the two fields while retro_connecting is true, machine_to_save returns fe80::2 and /opt/new/mega65_ftp. With retro_connecting false, the same refresh still fills in fe80::1 and the old tool.

I considered taking the address from the target instead. That would leave the tool path exposed to the same overwrite, and it would make the saved address depend on how the target spells it. Holding the fields still in refresh_setup protects both values at the point where they are lost. The machine lists, the etherload fields and the drawer fields still refresh during a connection, since this save does not read them.

The flag probably covers connections to the other kinds too, in which case the MEGA65 fields also wait then; that only delays their update until a later refresh. Text the user types over the fields during a connection is still what gets saved. It remains to be checked that retro_connecting is cleared before the refresh that follows a save. A test should refresh with the flag set and see both fields unchanged while machines is updated, then clear the flag, refresh again and see the stored values.

@@ -73,8 +73,8 @@
 }
 
 // Overwrites the tool, address and drawer inputs with stored or default values, so unsaved typing
-// in them is lost. If the file can't be read, the machine lists are emptied but the input fields
-// keep their text.
+// in them is lost. The MEGA65 tool and address are spared while a connection is running. If the
+// file can't be read, the machine lists are emptied but the input fields keep their text.
 void refresh_setup(MachinesState& state, const run::setup::SetupFile& file) {
     auto setup = file.read();
     if (!setup) {
@@ -92,12 +92,16 @@
             state.default_machines.push_back(machine->id);
     state.setup_problem.reset();
 
-    if (auto ftp = tool_value(*setup, "ftp"))
-        state.mega65_tool = *ftp;
-    else
-        state.mega65_tool = default_text(default_mega65_ftp());
-    const auto mega65 = setup->default_machine(Kind::Mega65);
-    state.mega65_address = mega65 && mega65->address ? *mega65->address : std::string();
+    // machine_to_save reads these two fields after a connection has succeeded, so a refresh that
+    // comes in while it is still running must not replace what it was started with.
+    if (!state.retro_connecting) {
+        if (auto ftp = tool_value(*setup, "ftp"))
+            state.mega65_tool = *ftp;
+        else
+            state.mega65_tool = default_text(default_mega65_ftp());
+        const auto mega65 = setup->default_machine(Kind::Mega65);
+        state.mega65_address = mega65 && mega65->address ? *mega65->address : std::string();
+    }
     // The saved value stays empty when nothing is stored, while the input below may show a program
     // found on disk. Keeping them apart stops a suggestion from passing as a saved setting.
     state.etherload_saved = tool_value(*setup, "program").value_or(std::string());
@@ -169,6 +173,7 @@
     case Kind::Mega65:
         break;
     }
+    // The tool and address are read from the form, which refresh_setup leaves alone during a connection.
     // A blank tool path would remove the stored one; the connection never starts without one anyway.
     auto tool = std::string(run::text::trim(state.mega65_tool));
     return {Kind::Mega65, mega65_address_setting(state.mega65_address), named_or(state.mega65_name, "MEGA65"),
